When a journal file's content cannot be read as a record, even after salvage, the take silently drops out and nothing says why. The log should name the file and give the reason it was refused, so that a lost take can be diagnosed.

load_pipeline_record gets the file's bytes, tries read_record_text, then salvage_record, and returns none if both fail. The reason is lost earlier, in read_record_text. It receives an error from parse_strict_json or parse_pipeline_record and turns either one into an empty optional. A successful salvage is logged, but a record beyond salvage, which is the worse outcome, leaves no trace. The recovery code iterates over list_pipeline_records, so such a take is probably just absent there.

The reason already exists as an AppError, so I let read_record_text return Result<PipelineRecord> and pass on whichever error occurs. Logging inside read_record_text would be simpler, but it also runs on torn files that salvage then repairs, and those would be logged as failures. Only load_pipeline_record knows that both attempts have failed, so the message belongs there. salvage_record keeps its optional result, and its one caller needs no second error. I report the error of the first read because it judges the whole content. The strict reader's messages carry a reason and a position but never input bytes, so pending text does not reach the log.

Take abc.json holding {"recordingId":"abc" with no closing brace. Today the strict read fails, salvage finds no complete value, and the caller gets none in silence. With the change the caller still gets none, but the log has "[pipeline] no readable record in abc.json: " followed by the parser's message. For a complete valid record followed by a stray "}, the first read fails and salvage succeeds, so the salvaged record comes back as before and the new message does not appear.

If the first value of a torn file is itself no valid record, the message describes the strict failure on the whole text, not the defect in that first value. A bad file is also logged again on every load, which I accept because it stays bad until someone deals with it. A test should pin down that an unclosed record and a well-formed object lacking required keys both return none and log the file name, and that a salvaged file does not log the new message.

@@ -98,18 +98,10 @@
     return std::nullopt;
 }
 
-// Bad JSON and a well-formed value that is no valid record give the same empty answer; the reason
-// is dropped.
-std::optional<PipelineRecord> read_record_text(std::string_view text) {
-    auto parsed = parse_strict_json(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    auto record = parse_pipeline_record(*parsed);
-    if (!record) {
-        return std::nullopt;
-    }
-    return std::move(*record);
+// Bad JSON and a well-formed value that is no valid record both fail, each with its own reason.
+Result<PipelineRecord> read_record_text(std::string_view text) {
+    const Json parsed = TRY(parse_strict_json(text));
+    return parse_pipeline_record(parsed);
 }
 
 // A torn write leaves a complete record with the tail of an older, longer one after it; the
@@ -124,7 +116,10 @@
     if (!length) {
         return std::nullopt;
     }
-    return read_record_text(text.substr(0, *length));
+    if (auto record = read_record_text(text.substr(0, *length))) {
+        return std::move(*record);
+    }
+    return std::nullopt;
 }
 
 // Serializing comes first, so a record that cannot be turned into text leaves the file on disk as
@@ -298,11 +293,15 @@
     if (!bytes) {
         return std::nullopt;
     }
-    if (auto record = read_record_text(*bytes)) {
-        return record;
+    auto record = read_record_text(*bytes);
+    if (record) {
+        return std::move(*record);
     }
     auto salvaged = salvage_record(*bytes);
     if (!salvaged) {
+        // The first read judged the whole content, so its reason is the one to report.
+        log_fmt("[pipeline] no readable record in {}: {}", path.filename().string(),
+                record.error().display());
         return std::nullopt;
     }
     // Rewritten directly and not through save_pipeline_record, so the record keeps its own
